The descriptor tests call `PrepareDescriptor` with the same JAR path as its first and its second argument. The size line is meant to come from the first JAR and the URL line from the second, so a version that mixed the two up would still pass. Please have the tests also cover descriptors written with two different JARs: different file names in one folder, the same file name in two folders, and a manifest that already carries size and URL lines. The existing cases must keep their present inputs and expected descriptors.

`PrepareDescriptor` takes two JAR paths before the descriptor's path. Its declared contract is that `MIDlet-Jar-Size` is the size of `jarPath` and `MIDlet-Jar-URL` is the file name of `urlJarPath`. The test loop writes one file at `dir / c.jarName` and passes that path for both arguments. The byte-for-byte comparison with `c.descriptor` is strict about the text, but it says nothing about which argument each value comes from.

The odd file name case shows the gap. Its JAR holds 3 bytes and is called `Game [v1.2] C:x.jar`, and the expected text has size 3 and that name. An implementation that measured the second path, or took the URL from the first, would produce exactly the same bytes. The comment in the loop says that the URL comes from the file name of the JAR path, which hides the fact that there are two JAR paths. The result of such a mistake would be a descriptor whose size or URL belongs to another file, and a phone probably refuses to install from that.

The test needs inputs where the two paths disagree. I write a second JAR one byte longer than the first whenever a case names one, so a size taken from the wrong file differs from the expected one. I create the second file instead of leaving its path empty. A wrong size then appears as a wrong number in the comparison, and the test does not start to depend on how a missing second JAR is treated, which is a separate question.

I keep this in the existing table, because the loop already does the loading, the publishing, the comparison and the pump check. The second name goes into an optional last field, `urlJarName`, and an empty value means that both arguments are the same path. The existing initialisers stay as they are and still exercise the call with one path. Giving every existing case two names would lose that coverage, and in particular the odd name would no longer be measured and used as the URL in one call. A default member initialiser also keeps the shorter initialisers complete.

Three cases cover the ways in which the paths can differ. In the first, `packed.jar` holds 300 bytes and `Snake.jar` holds 301, both in one folder. The correct ending is `MIDlet-Jar-Size: 300` followed by `MIDlet-Jar-URL: Snake.jar`. If the arguments were exchanged inside the function, the ending would be 301 and `packed.jar`, and if only one value came from the wrong path, only that line would differ. With the present loop, a 300-byte `Snake.jar` passed twice gives 300 and `Snake.jar` in all of these situations.

In the second case the JARs are `scratch/Snake.jar` and `suites/Snake.jar`. The names are equal, so only the size tells the files apart, and the expected URL is still the bare `Snake.jar` without its folder. In the third case the manifest already contains `MIDlet-Jar-URL: packed.jar` and `MIDlet-Jar-Size: 301`, which are precisely the values a mix-up would give. The expected descriptor has `Snake.jar` and 300 in the same positions, so neither leaving those lines alone nor filling them from the wrong path can pass.

In the loop, the two paths become the locals `jar` and `urlJar`. The second file is written only when the paths differ, because otherwise it would overwrite the first JAR with one byte too many and break every case that names a single JAR. The slash in names such as `scratch/Snake.jar` needs no extra setup, since `WriteFile` creates parent folders. The descriptor is still published as `Snake.jad` directly in the temporary folder and compared as before.

The comments need to follow. The one above the test speaks of a single JAR, the one above the table lists only one name per case, and the one at the call gives the URL's source without saying which path it is. I reword all three so that they state which path supplies the size and which the name. The new cases have non-empty manifests, so the existing pump expectation applies to them too, and no expectation is weakened.

@@ -128,8 +128,10 @@
     EXPECT_EQ(names.ExistingNameInAnyCase((dir / "Gone.jad").string()), (dir / "Gone.jad").string());
 }
 
-// The descriptor written for a JAR of jarSize bytes named jarName whose
-// manifest file holds manifest, byte for byte.
+// The descriptor written, byte for byte, when the manifest file holds manifest:
+// the size is that of the JAR at the first path (jarSize bytes, named jarName),
+// the URL is the file name of the second path (urlJarName). The two are the
+// same file unless a case names a second one.
 TEST(PrepareDescriptorTest, WritesTheManifestWithTheJarsSizeAndNameInCrLfLines) {
     struct Case {
         const char* name;
@@ -137,14 +139,15 @@
         std::size_t jarSize;
         std::string jarName;
         std::string descriptor;
+        std::string urlJarName = {};  // empty: the second path is the first one again
     };
     const std::string snake = CrLfLines(
         {"Manifest-Version: 1.0", "MIDlet-Name: Snake", "MIDlet-Version: 1.0.2", "MIDlet-1: Snake,/i.png,Snake", ""});
     // The explicit length below keeps the embedded NUL; the expected text stops there, dropping
     // the rest of that line and the "gone" line after it.
     const char withNul[] = "MIDlet-Name: Snake\r\nMIDlet-Ver\0sion: 1.0\r\ngone\r\n";
-    // Each case gives the manifest text, the JAR's size and name, and the exact JAD expected;
-    // every line end comes out as CR LF.
+    // Each case gives the manifest text, the JAR's size and name, and the exact JAD expected,
+    // then the second JAR's name where the two paths differ; every line end comes out as CR LF.
     const Case cases[] = {
         {"the Snake example", snake, 51234, "Snake.jar",
          snake + "MIDlet-Jar-Size: 51234\r\nMIDlet-Jar-URL: Snake.jar\r\n"},
@@ -159,6 +162,15 @@
         // The URL is the file name whatever it holds.
         {"an odd file name", "", 3, "Game [v1.2] C:x.jar",
          "MIDlet-Jar-Size: 3\r\nMIDlet-Jar-URL: Game [v1.2] C:x.jar\r\n"},
+        {"the first JAR's size with the second one's name", "MIDlet-Name: Snake\r\n", 300, "packed.jar",
+         "MIDlet-Name: Snake\r\nMIDlet-Jar-Size: 300\r\nMIDlet-Jar-URL: Snake.jar\r\n", "Snake.jar"},
+        // Only the size tells these two JARs apart.
+        {"JARs of one name in two folders", "MIDlet-Name: Snake\r\n", 300, "scratch/Snake.jar",
+         "MIDlet-Name: Snake\r\nMIDlet-Jar-Size: 300\r\nMIDlet-Jar-URL: Snake.jar\r\n", "suites/Snake.jar"},
+        // The manifest already holds what mixing up the two paths would give.
+        {"size and URL lines of the wrong JARs replaced",
+         "MIDlet-Jar-URL: packed.jar\r\nMIDlet-Name: Snake\r\nMIDlet-Jar-Size: 301\r\n", 300, "packed.jar",
+         "MIDlet-Jar-URL: Snake.jar\r\nMIDlet-Name: Snake\r\nMIDlet-Jar-Size: 300\r\n", "Snake.jar"},
     };
     // The application is created so that app.pumps counts the message pumping PrepareDescriptor
     // does.
@@ -170,13 +182,16 @@
         const int pumps = app.pumps;
         TempDir dir;
         WriteFile(dir / "manifest.mf", c.manifest);
-        // The JAR holds exactly jarSize bytes, which is the number MIDlet-Jar-Size must show.
-        WriteFile(dir / c.jarName, std::string(c.jarSize, 'j'));
+        const fs::path jar = dir / c.jarName;
+        const fs::path urlJar = dir / (c.urlJarName.empty() ? c.jarName : c.urlJarName);
+        // The first JAR holds exactly jarSize bytes, which is the number MIDlet-Jar-Size must show.
+        WriteFile(jar, std::string(c.jarSize, 'j'));
+        // A second JAR is one byte longer, so that a size taken from it shows.
+        if (urlJar != jar) WriteFile(urlJar, std::string(c.jarSize + 1, 'u'));
         ManifestBuffer->LoadFromFile((dir / "manifest.mf").string());
-        // The URL comes from the file name of the JAR path, and the result is read back from the
-        // third path after Publish.
-        PrepareDescriptor((dir / c.jarName).string(), (dir / c.jarName).string(), (dir / "Snake.jad").string())
-            .Publish();
+        // The size comes from the first path, the URL from the file name of the second, and the
+        // result is read back from the third path after Publish.
+        PrepareDescriptor(jar.string(), urlJar.string(), (dir / "Snake.jad").string()).Publish();
         EXPECT_EQ(ReadFile(dir / "Snake.jad"), c.descriptor);
         // The empty manifest is left out of the pump check.
         if (!c.manifest.empty()) {
